Draw scripts exist for looking at the rasteriser's output, but part of what TZmDC draws cannot be reached from one. Scripts need solidgradients, blink, dash, flash, hline, vline, fillspan, blendpixel, blendhline, blendvline and blendoutline, with arguments in the order TZmDC takes them and switches written as 0 or 1. They also need translucent bitmaps: `bitmap W H`, then one `row` per line of pixels, with `C*N` for N equal pixels, then `blit X Y PERCENT`. A bad bitmap size, a row that does not fit and a blit without a complete bitmap each need their own reason. Existing commands must behave as before.

RunDrawScript maps each script line to a call on TZmDC through one long else-if chain. Any command the chain does not know ends in `fail("unknown command or wrong arguments")`. The chain covers the shapes, the pen, the brush, text and four of the blend commands. TZmDC offers more than that: HLine, VLine and FillSpan, the dash state, SolidGradients, BlinkPhase, the Flash mask of a text style, four further blend calls and AlphaBlit.

That gap matters because the script language is a developer tool and a source of test fixtures. A drawing path that no script can reach has to be exercised by hand-written C++ instead, and nobody can look at its output by typing a few lines. The pixels of TZmDC end up in compiled images, so the paths that are awkward to look at are the ones where a wrong pixel is most likely to go unnoticed.

Most of the missing calls take plain integers, so each becomes one more branch that has the same shape as its neighbours. I keep the argument order of the C++ member for each command, for example `hline X1 X2 Y C` and `vline Y1 Y2 X C`. Rearranging `vline` so that X comes first would look friendlier, but someone who compares a script with the TZmDC declaration would then have to translate between the two.

A concrete case is the script `size 4 2` followed by `hline 0 2 1 0xF800`. Today no branch matches `hline`, so the function returns null and the error reads "line 2: unknown command or wrong arguments". With the new branch, `nums(1, 4)` yields 0, 2, 1 and 0xF800, and the call is `dc->HLine(0, 2, 1, 0xF800)`. The surface is then returned like that of any other script.

Two of the state members are booleans: SolidGradients and DashContinue. I could treat any nonzero number as true, but then `dash 1 0x8000`, with the arguments swapped, would be accepted silently. A small `flag` lambda accepts only 0 and 1. Any other value makes the condition false, so the line reaches the same final failure as a wrong argument count does.

The blink commands only make sense together. `blink` sets BlinkPhase on the context, while `flash` sets `style.Flash`, and TZmDC treats a text as off when the two share a bit. For example, `flash 2` with `blink 2` puts later text in its off phase, whereas `blink 1` leaves it on. The `font` branch assigns only members of `style.Font`, so a `font` line after `flash` does not reset the mask. That matches the rule that text style persists from line to line.

AlphaBlit is the one call that does not fit a single line of integers, because it needs a pixel array. I considered loading the bitmap from a file, but a script is a self-contained string today, and a file path would bring in directories and image formats. I also considered one long line that holds W, H and all the pixels. That is unreadable beyond a few pixels, and an error could then only name that one line.

So the bitmap is spelled out in rows. `bitmap W H` starts it, each `row` line appends one row from top to bottom, and `blit X Y PERCENT` draws it. Because `row` is an ordinary command, comments and blank lines between rows go through the existing tokeniser, and a faulty row is reported with its own line number. The bitmap stays after a `blit`, so the same pixels can be drawn at several positions or percentages.

Rows of real bitmaps contain long stretches of a single colour, so a token may be `C*N`, which means N pixels of C. AddRow splits the token at the first `*` and passes both halves to Number, so hexadecimal works on either side. The run must be at least 1 and at most the space left in the row. Checking it before inserting means that a mistyped huge run is refused instead of allocating memory for it.

Take `bitmap 3 2`, `row 0xF800*2 0`, `row 0 0x07E0*2` and `blit 1 0 50` after a `size 4 2` line. Today the script already fails at line 2, because `bitmap` is unknown. With the new branches, Pixels holds 0xF800, 0xF800, 0, 0, 0x07E0, 0x07E0, and AlphaBlit receives them with width 3, height 2, position 1, 0 and percent 50. If the first row were `row 0xF800*4`, the run of 4 would exceed the 3 free pixels, and the error would be "line 3: row does not fit the bitmap".

AlphaBlit takes a span together with a separate width and height, so the parser must make sure that they agree. Ready is true only when a bitmap has been started and Pixels holds exactly Width times Height values, and `blit` refuses to draw otherwise. A row that is too short, too long, surplus or given before any `bitmap` line fails in AddRow. The sides must lie between 1 and `TZmDC::MaxSide`, which is the limit the surface itself uses. An unfinished bitmap that is never blitted is harmless, because nothing draws it.

These mistakes get their own reasons, because "unknown command or wrong arguments" would not help someone who has miscounted pixels. The final message itself stays as it is, and so does every existing branch condition, since tests may compare the texts. One comment above the chain says that a known command with wrong arguments falls through to the final failure. That would no longer hold for `row`, so the comment has to name the exception.

The comment at the top of the source also needs care. It says that every command after `size` maps to one drawing or state call, whereas `bitmap` and `row` only collect pixels. I correct that sentence and list the new commands there, so that the syntax is written down next to the parser. The command list in DrawScript.h should follow separately. The numeric arguments are passed on unchecked, as the existing blend commands do, and I still have to check that BlendOutline and AlphaBlit tolerate an odd kind or percent.

A test should pin equivalence rather than exact pixels: run a script, make the same calls on a TZmDC directly, and compare Pixels. That suits `hline`, `fillspan`, the blend commands and `blit`. Another case should show that `row 5*3` and `row 5 5 5` give the same surface. The failures worth covering are a side of 0, a run of 0, a surplus row, a row before `bitmap`, a `blit` with one row missing, and a switch value of 2.

@@ -2,7 +2,20 @@
  * Runs a line-based text script against a fresh TZmDC and returns it, or returns null with "line
  * N: reason" in error. Each line is tokenised by SplitLine, and numeric arguments are parsed by
  * Number. A size command must come first and only once, and every later command maps to one
- * drawing or state call. Font and text style persist from line to line.
+ * drawing or state call, except bitmap and row, which only collect the pixels for blit. Font,
+ * text style and bitmap persist from line to line.
+ *
+ * Commands beyond the list in DrawScript.h, with arguments in the order TZmDC takes them:
+ *
+ *   solidgradients 0|1 | blink PHASE      (SolidGradients, BlinkPhase)
+ *   dash MASK 0|1                         (DashMask, DashContinue)
+ *   flash PHASES                          (blink phases in which later text is off)
+ *   hline X1 X2 Y C | vline Y1 Y2 X C | fillspan X1 X2 Y
+ *   blendpixel X Y | blendhline X1 X2 Y MASK | blendvline Y1 Y2 X MASK
+ *   blendoutline L T R B KIND
+ *   bitmap W H                            (starts a bitmap and drops the previous one)
+ *   row C C*N ...                         (its next row, from the top; C*N is N pixels of C)
+ *   blit X Y PERCENT                      (translucent copy of the bitmap; colour 0 is transparent)
  */
 #include "graphics/DrawScript.h"
 
@@ -74,6 +87,55 @@
   return true;
 }
 
+// The bitmap that blit draws, spelled out by one bitmap line and a row line per pixel row.
+struct ScriptBitmap {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint16_t> Pixels;
+
+  bool Start(int32_t width, int32_t height)
+  {
+    if (width < 1 || width > TZmDC::MaxSide || height < 1 || height > TZmDC::MaxSide)
+      return false;
+    Width = width;
+    Height = height;
+    Pixels.clear();
+    return true;
+  }
+
+  // True once a bitmap was started and has all its rows.
+  bool Ready() const
+  {
+    return Width > 0 && Pixels.size() == static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  }
+
+  // Appends the row in t[1] and on. Fails when there is no room for another row, when a token is
+  // malformed, or when the pixels do not add up to exactly Width.
+  bool AddRow(const std::vector<std::string>& t)
+  {
+    if (Width == 0 || Ready())
+      return false;
+    const size_t width = static_cast<size_t>(Width);
+    std::vector<uint16_t> row;
+    for (size_t i = 1; i < t.size(); ++i) {
+      const size_t star = t[i].find('*');
+      int32_t color = 0;
+      int32_t run = 1;
+      if (!Number(t[i].substr(0, star), color))
+        return false;
+      if (star != std::string::npos && !Number(t[i].substr(star + 1), run))
+        return false;
+      // Checked before inserting, so a huge run allocates nothing.
+      if (run < 1 || static_cast<size_t>(run) > width - row.size())
+        return false;
+      row.insert(row.end(), static_cast<size_t>(run), static_cast<uint16_t>(color));
+    }
+    if (row.size() != width)
+      return false;
+    Pixels.insert(Pixels.end(), row.begin(), row.end());
+    return true;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TZmDC> RunDrawScript(std::string_view script, std::string& error, TZmTextRasterizer* text)
@@ -82,6 +144,7 @@
   TZmTextStyle style;
   style.Font.Name = "DejaVu Sans";
   style.Font.Size = 8;
+  ScriptBitmap bitmap;
   std::vector<std::string> t;
   int lineNo = 0;
   size_t pos = 0;
@@ -131,8 +194,10 @@
     if (!dc)
       return fail("size W H must come first");
     auto c16 = [](int32_t v) { return static_cast<uint16_t>(v); };
-    // A known command with the wrong arguments falls through to the final fail. Comparing the
-    // command first keeps nums from running on other lines.
+    // Switches are written as 0 or 1; any other number counts as a wrong argument.
+    auto flag = [](int32_t v) { return v == 0 || v == 1; };
+    // A known command with the wrong arguments falls through to the final fail, except row, which
+    // gives its own reason. Comparing the command first keeps nums from running on other lines.
     if (cmd == "clear" && nums(1, 1))
       dc->Clear(c16(n[0]));
     else if (cmd == "clip" && nums(1, 4))
@@ -141,9 +206,16 @@
       dc->ResetClip();
     else if (cmd == "format" && nums(1, 1))
       dc->ColorFormat = n[0];
+    else if (cmd == "solidgradients" && nums(1, 1) && flag(n[0]))
+      dc->SolidGradients = n[0] != 0;
+    else if (cmd == "blink" && nums(1, 1))
+      dc->BlinkPhase = n[0];
     else if (cmd == "pen" && nums(1, 3))
       dc->Pen = TZmDCPen{c16(n[0]), n[1], n[2], 0};
-    else if (cmd == "brush" && nums(1, 3))
+    else if (cmd == "dash" && nums(1, 2) && flag(n[1])) {
+      dc->DashMask = c16(n[0]);
+      dc->DashContinue = n[1] != 0;
+    } else if (cmd == "brush" && nums(1, 3))
       dc->Brush = TZmDCBrush{c16(n[0]), n[1], 0, c16(n[2])};
     else if (cmd == "line" && nums(1, 4))
       dc->Line(n[0], n[1], n[2], n[3]);
@@ -172,12 +244,20 @@
       dc->DrawPointMarker(n[0], n[1], n[2], c16(n[3]));
     else if (cmd == "pixel" && nums(1, 3))
       dc->SetPixel(n[0], n[1], c16(n[2]));
+    else if (cmd == "hline" && nums(1, 4))
+      dc->HLine(n[0], n[1], n[2], c16(n[3]));
+    else if (cmd == "vline" && nums(1, 4))
+      dc->VLine(n[0], n[1], n[2], c16(n[3]));
+    else if (cmd == "fillspan" && nums(1, 3))
+      dc->FillSpan(n[0], n[1], n[2]);
     else if (cmd == "font" && t.size() == 5 && nums(2, 3)) {
       style.Font.Name = t[1];
       style.Font.Size = n[0];
       style.Font.Style = static_cast<uint8_t>(n[1]);
       style.Font.Charset = static_cast<uint8_t>(n[2]);
-    } else if (cmd == "text" && t.size() == 9 && nums(1, 7, 8)) {
+    } else if (cmd == "flash" && nums(1, 1))
+      style.Flash = static_cast<uint32_t>(n[0]);
+    else if (cmd == "text" && t.size() == 9 && nums(1, 7, 8)) {
       style.Align = n[4];
       style.Option = n[5];
       style.Color = static_cast<uint32_t>(n[6]);
@@ -185,6 +265,18 @@
       dc->Colors = TZmPanelColors{};  // script colours are RGB565 already
       dc->DrawText(0, n[0], n[1], n[2], n[3], style, nullptr, true, t[8].empty() ? std::string_view(" ") : t[8]);
       dc->Colors = saved;
+    } else if (cmd == "bitmap" && nums(1, 2)) {
+      if (!bitmap.Start(n[0], n[1]))
+        return fail("bitmap size out of range");
+    } else if (cmd == "row") {
+      // AddRow reads the tokens itself, since nums does not know C*N.
+      if (!bitmap.AddRow(t))
+        return fail("row does not fit the bitmap");
+    } else if (cmd == "blit" && nums(1, 3)) {
+      // AlphaBlit must get exactly Width x Height pixels.
+      if (!bitmap.Ready())
+        return fail("blit needs a bitmap with all its rows");
+      dc->AlphaBlit(bitmap.Pixels, bitmap.Width, bitmap.Height, n[0], n[1], n[2]);
     } else if (cmd == "blend" && nums(1, 2))
       dc->SetBlend(static_cast<uint32_t>(n[0]), n[1]);
     else if (cmd == "blendframe" && nums(1, 4))
@@ -193,6 +285,14 @@
       dc->BlendFill(n[0], n[1], n[2], n[3]);
     else if (cmd == "blendline" && nums(1, 4))
       dc->BlendLine(n[0], n[1], n[2], n[3]);
+    else if (cmd == "blendpixel" && nums(1, 2))
+      dc->BlendPixel(n[0], n[1]);
+    else if (cmd == "blendhline" && nums(1, 4))
+      dc->BlendHLine(n[0], n[1], n[2], static_cast<uint32_t>(n[3]));
+    else if (cmd == "blendvline" && nums(1, 4))
+      dc->BlendVLine(n[0], n[1], n[2], static_cast<uint32_t>(n[3]));
+    else if (cmd == "blendoutline" && nums(1, 5))
+      dc->BlendOutline(n[0], n[1], n[2], n[3], n[4]);
     else
       return fail("unknown command or wrong arguments");
   }
